SkippedPictures is meant to say how many frames reading passed over because their pictures could not be decoded. Today it counts passes, not frames. If I go back before a damaged picture and read on, the same frame is counted again, and a damaged end of a video is added in full each time I reach it. Key-frame reading and normal reading add to the same number, so one damaged key frame can count in both. Please count each passed-over frame once per opening, in either way of reading, and keep the reading position's bookkeeping together. Delivered frames, their order and seeking must stay as they are.

The fault lies in how the count is kept. `skippedPictures` is a plain integer in `Impl`, and four statements add to it: two in `ReadFrame` and two in `readKeyFrame`. Each adds the length of a stretch of frames, or the number of key frames in that stretch, and nothing remembers which frames the stretch held. When reading comes by the same damaged frame a second time, the integer has no way to know that the frame is already in it.

A small example shows it. Take a video of ten frames where frame 5, index 4, cannot be decoded and frame 6 can. After frame 4 is delivered, `nextIndex` is 4, so `target` is 4, `decodeTo` returns 5, and `got - target` adds 1. If the user then seeks to frame 5 and reads, `target` is 4 again, `got` is 5 again, and the count becomes 2. Ten such visits report ten more skipped pictures, although the video still has one bad frame.

The end of the video behaves worse. Suppose the last three of the ten frames are damaged. Reading with `target` 7 gives `got` -1, and because the reader has lost pictures, `count - target` adds 3. After a seek to frame 8 and another read the total is 6. If the first visit to the tail starts at frame 9 instead, it adds 2, and a later visit from frame 8 adds 3, giving 5 for three frames.

Key-frame reading has the same habit through `keysIn`, and it shares the integer with normal reading. A damaged key frame passed over with `keyFramesOnly` on is counted once there, and once more when the caller switches the mode off, goes back and reads through the same place. The two modes therefore need a common memory of what has been counted, not a fix in each.

So I want the count to rest on frames. The simplest sound record is one flag per frame of the index, with an integer beside it that goes up only when a flag changes from false to true. `SkippedPictures` then stays a constant-time answer. An ordered set of ranges would also work and would be smaller for long damaged stretches, but merging overlapping ranges, and treating key frames that are not neighbours, needs far more care than a `std::vector<bool>`. At one bit per frame the memory is negligible, and I allocate it only at the first skipped frame, so a sound video takes none.

I considered a narrower remedy, such as remembering the highest index reached and counting only beyond it. That fails as soon as the caller seeks forward first: frames before that point which were never read would not be counted when reading comes to them later. It also fails between the two modes, because key-frame reading passes non-key frames without trying them. Only a record per frame gives the right answer whatever the order of seeks.

The record needs a home, and the position fields are the natural neighbours. `nextIndex`, `currentFrame` and `currentTime` are written in `deliver`, while `SeekTime` and `SeekFrame` write `nextIndex` from outside, although the opening comment calls `deliver` the one place that moves the position. I put position and skipped frames in one small class, `ReadState`, held by `Impl`. Seeks call `seek`, deliveries call `delivered` or `ended`, and skips call `passOver`. The opening comment has to change with that, since it would otherwise keep claiming something untrue.

`ReadState` refers to the `index` member of `Impl` rather than copying it. The index is assigned during the opening, after `Impl` has been constructed, so the class must not look at its size in its constructor. It asks for the size when it needs it, and the flags are sized at the first skip, when the table is complete. The `Impl` object is owned through a `std::unique_ptr`, so handing it over at the end of an opening does not move the member the reference points to. A new opening makes a new `Impl`, which also starts the count afresh.

The accounting after a decode becomes one function, `arrived`, used by both ways of reading. With a frame in hand it passes over `target` up to but not including `got`; without one, and only where the reader lost pictures, it passes over `target` up to the end of the index. That keeps the present conditions, including the check that an end reached without lost pictures counts nothing. `keyFramesOnly` tells `passOver` to look at key frames only, which is what `keysIn` did, so non-key frames that nobody tried to decode stay out of the count.

In the first example the new state gives this: the first read marks index 4 and `skipped_` becomes 1; the second read finds the flag set and leaves it at 1. In the second example the tail marks indexes 7, 8 and 9 and gives 3, and a repeat still gives 3. When the first visit starts at frame 9 the count is 2, and the later visit from frame 8 adds only index 7, which again gives 3. The frames delivered and the position afterwards are the same as under the present code.

The order of work in normal reading matters, because the kept frames and the background decoding depend on it. I keep it: ask for a kept frame, take the reader back, decode under the hold, hand over what the reader learned, then report the delivery to the scrub policy with the frame number delivered before, and only then call `deliver`. Passing `reading.frame()` before `deliver` is essential, since afterwards it would already be the new frame. The frame-step test keeps its meaning too: a frame has been delivered, and the next index equals that frame's number.

The seeks keep their bounds. `SeekTime` clamps a negative result to 0 today, and `SeekFrame` clamps to 0 and the frame count. `seek` clamps to 0 and the index size for both. For `SeekTime` the upper bound changes nothing, because a frame found in the index lies inside it, and without frames -1 becomes 0 as before. `FrameCount` is documented as the number of frames in the index, so `SeekFrame` has the same limit as well.

One effect deserves a mention for callers. Someone who takes the difference of `SkippedPictures` before and after a second pass over the same damaged part gets 0 where today they get the number of frames skipped in that pass. That follows from counting frames since the opening, which is how the member is documented, but it still has to be checked whether the export measures a pass that way. The window code that reads `CurrentFrame` and `CurrentTime` gets the same values as now. A frame that was passed over once and is delivered by a later read stays counted, so the number never falls while a file is open.

A test should use a file with a damaged picture in the middle and read past it, seek back and read past it again, expecting the same count both times. A second case should do this with a damaged tail, entering it first from a later frame and then from an earlier one. A third should pass a damaged key frame in key-frame mode and then in normal mode, and expect that key frame to count once. Each should also check the delivered frame numbers, and that opening the file anew starts the count at 0.

@@ -2,13 +2,14 @@
 // work. Opening chooses the streams (stream_choice.h), makes the frame table
 // (frame_indexer.h) and reads the facts (facts_reader.h); reading asks the scrub
 // policy (scrub_policy.h) for a kept frame and otherwise decodes with the track
-// reader (track_reader.h). Every frame handed out goes through Impl::deliver, the
-// one place that moves the read position.
+// reader (track_reader.h). Every frame handed out goes through Impl::deliver; where
+// reading stands, and which frames it has passed over, is kept by ReadState.
 
 #include "video/video_file.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "video/facts_reader.h"
 #include "video/ffmpeg_check.h"
@@ -47,6 +48,66 @@
     return s;
 }
 
+// Where reading stands among the frames of the index, and which of them it has
+// passed over because their pictures could not be decoded. Both ways of reading
+// (every frame, key frames only) and the seeks go through it, so that they agree on
+// the position, and a frame passed over counts once however often reading comes by.
+class ReadState {
+public:
+    // `index` may be filled in after this is made, but not change once reading begins.
+    explicit ReadState(const FrameIndex& index) : index_(index) {}
+
+    // The frame (an index) to deliver next; the index's size past the last one.
+    int next() const { return next_; }
+    // The first key frame at or after it; the index's size when none is left.
+    int nextKey() const {
+        int i = next_;
+        while (i < index_.size() && !index_[i].key) ++i;
+        return i;
+    }
+    // Whether the next frame is the one after the frame delivered last, as the
+    // frame step reads it.
+    bool stepsOn() const { return frame_ > 0 && next_ == frame_; }
+    void seek(int i) { next_ = std::clamp(i, 0, index_.size()); }
+
+    // The frame delivered last, numbered from 1, and its time; 0 and 0 before any.
+    int frame() const { return frame_; }
+    int timeMs() const { return timeMs_; }
+    void delivered(int i) {
+        next_ = i + 1;
+        frame_ = i + 1;
+        timeMs_ = index_.timeMs(i);
+    }
+    // The video has ended: the position stands past the last frame.
+    void ended() {
+        next_ = index_.size();
+        frame_ = index_.size() + 1;
+        timeMs_ = index_.durationMs();
+    }
+
+    // The frames in [from, to) could not be decoded; with `keysOnly`, only the key
+    // frames among them were tried.
+    void passOver(int from, int to, bool keysOnly) {
+        if (from >= to) return;
+        if (passedOver_.empty()) passedOver_.resize(std::size_t(index_.size()));
+        for (int i = from; i < to; ++i) {
+            if (passedOver_[i] || (keysOnly && !index_[i].key)) continue;
+            passedOver_[i] = true;
+            ++skipped_;
+        }
+    }
+    // How many different frames have been passed over.
+    int skipped() const { return skipped_; }
+
+private:
+    const FrameIndex& index_;
+    int next_ = 0;
+    int frame_ = 0;
+    int timeMs_ = 0;
+    std::vector<bool> passedOver_;  // by index; empty until a frame is passed over
+    int skipped_ = 0;               // how many of them are set
+};
+
 }  // namespace
 
 struct VideoFile::Impl {
@@ -55,10 +116,7 @@
     FrameIndex index;
     std::unique_ptr<TrackReader> reader;  // without video, none
 
-    int nextIndex = 0;  // the frame ReadFrame delivers next
-    int currentFrame = 0;
-    int currentTime = 0;
-    int skippedPictures = 0;
+    ReadState reading{index};
 
     AVRational timeBase{0, 1};
     bool keyFramesOnly = false;
@@ -71,12 +129,9 @@
     explicit Impl(std::size_t cacheBudget) : scrub(cacheBudget) {}
 
     int rotation() const { return videoOf(facts).rotation; }
-    int keysIn(int from, int to) const {  // key frames in [from, to)
-        int n = 0;
-        for (int i = from; i < to; ++i) n += index[i].key;
-        return n;
-    }
+    VideoFrame readNextFrame();
     VideoFrame readKeyFrame();
+    VideoFrame arrived(int target, int got);
     VideoFrame decoded(int i);
     VideoFrame deliver(VideoFrame frame);
 };
@@ -95,16 +150,11 @@
 // stands past the last frame.
 VideoFrame VideoFile::Impl::deliver(VideoFrame frame) {
     if (frame.empty()) {
-        nextIndex = index.size();
-        currentFrame = index.size() + 1;
-        currentTime = index.durationMs();
+        reading.ended();
         return {};
     }
-    const int i = frame.number() - 1;
     frame.setColourSettings(colour);
-    nextIndex = i + 1;
-    currentFrame = i + 1;
-    currentTime = index.timeMs(i);
+    reading.delivered(frame.number() - 1);
     return frame;
 }
 
@@ -199,37 +249,45 @@
 int VideoFile::AudioFormatTag() const { return audioOf(d_->facts).formatTag; }
 int VideoFile::AudioExtraValue() const { return 0; }
 
-VideoFrame VideoFile::ReadFrame() {
-    Impl& d = *d_;
-    if (d.keyFramesOnly) return d.readKeyFrame();
-    const int target = d.nextIndex;
-    const int count = d.index.size();
-    // The frame after the one delivered last, as the frame step reads it.
-    const bool frameStep = d.currentFrame > 0 && target == d.currentFrame;
-    if (VideoFrame kept = d.scrub.keptFrame(target, frameStep); !kept.empty()) return d.deliver(std::move(kept));
-    TrackReader* reader = d.scrub.ownReader(target);
-    int got;
+VideoFrame VideoFile::ReadFrame() { return d_->keyFramesOnly ? d_->readKeyFrame() : d_->readNextFrame(); }
+
+// What decoding towards frame `target` came to, in either way of reading: `got`, the
+// frame whose picture the reader holds, or -1 when the video ended first. Notes the
+// frames passed over on the way; the frame got, or an empty one at the end.
+VideoFrame VideoFile::Impl::arrived(int target, int got) {
+    if (got >= 0) {
+        reading.passOver(target, got, keyFramesOnly);
+        return decoded(got);
+    }
+    // The frames left could not be decoded, if pictures were skipped on the way.
+    const int count = index.size();
+    if (reader && target < count && reader->lostPictures()) reading.passOver(target, count, keyFramesOnly);
+    return {};
+}
+
+VideoFrame VideoFile::Impl::readNextFrame() {
+    const int target = reading.next();
+    const bool frameStep = reading.stepsOn();
+    if (VideoFrame kept = scrub.keptFrame(target, frameStep); !kept.empty()) return deliver(std::move(kept));
+    TrackReader* own = scrub.ownReader(target);
+    if (!own) return deliver({});  // no video
+    int got = -1;
     {
-        const Prefetcher::Hold hold = d.scrub.holdForStep(frameStep);
-        got = reader && target < count ? reader->decodeTo(target) : -1;
-    }
-    if (reader) d.scrub.readerDecoded(*reader);
-    if (got < 0) {
-        // The frames left could not be decoded, if pictures were skipped on the way.
-        if (reader && target < count && reader->lostPictures()) d.skippedPictures += count - target;
-        return d.deliver({});
-    }
-    d.skippedPictures += got - target;
-    VideoFrame frame = d.decoded(got);
-    d.scrub.delivered(target, frame, d.currentFrame);
-    return d.deliver(std::move(frame));
-}
-
-void VideoFile::SeekTime(MediaTime t) { d_->nextIndex = std::max(0, d_->index.frameAtTime(t)); }
-void VideoFile::SeekTime(int ms) { d_->nextIndex = std::max(0, d_->index.frameAtTime(ms)); }
-
-int VideoFile::CurrentTime() const { return d_->currentTime; }
-int VideoFile::CurrentFrame() const { return d_->currentFrame; }
+        const Prefetcher::Hold hold = scrub.holdForStep(frameStep);
+        if (target < index.size()) got = own->decodeTo(target);
+    }
+    scrub.readerDecoded(*own);
+    VideoFrame frame = arrived(target, got);
+    // Before deliver: the policy compares with the frame delivered before this one.
+    if (got >= 0) scrub.delivered(target, frame, reading.frame());
+    return deliver(std::move(frame));
+}
+
+void VideoFile::SeekTime(MediaTime t) { d_->reading.seek(d_->index.frameAtTime(t)); }
+void VideoFile::SeekTime(int ms) { d_->reading.seek(d_->index.frameAtTime(ms)); }
+
+int VideoFile::CurrentTime() const { return d_->reading.timeMs(); }
+int VideoFile::CurrentFrame() const { return d_->reading.frame(); }
 
 int VideoFile::FrameTime(int number) const {
     if (number < 1 || number > FrameCount()) throw VideoError(FileName() + ": no frame " + std::to_string(number));
@@ -241,7 +299,7 @@
     return d_->index.time(number - 1);
 }
 
-int VideoFile::SkippedPictures() const { return d_->skippedPictures; }
+int VideoFile::SkippedPictures() const { return d_->reading.skipped(); }
 
 // ---- Choosing frames from the index ----
 
@@ -252,7 +310,7 @@
 
 std::pair<int, int> VideoFile::TimeBase() const { return {d_->timeBase.num, d_->timeBase.den}; }
 
-void VideoFile::SeekFrame(int number) { d_->nextIndex = std::clamp(number - 1, 0, FrameCount()); }
+void VideoFile::SeekFrame(int number) { d_->reading.seek(number - 1); }
 
 void VideoFile::SetKeyFramesOnly(bool on) { d_->keyFramesOnly = on; }
 
@@ -262,17 +320,10 @@
 }
 
 VideoFrame VideoFile::Impl::readKeyFrame() {
-    const int count = index.size();
-    int target = nextIndex;
-    while (target < count && !index[target].key) ++target;
-    scrub.ownReader();
-    const int got = reader && target < count ? reader->decodeKey(target) : -1;
-    if (got < 0) {
-        if (reader && target < count && reader->lostPictures()) skippedPictures += keysIn(target, count);
-        return deliver({});
-    }
-    skippedPictures += keysIn(target, got);
-    return deliver(decoded(got));
+    const int target = reading.nextKey();
+    scrub.ownReader();  // back from the background, which may have it on loan
+    const int got = reader && target < index.size() ? reader->decodeKey(target) : -1;
+    return deliver(arrived(target, got));
 }
 
 // ---- Going back without waiting ----
